The unit text fuzz target reads its bytes as option values and sweep axes, but never as cells of a vehicle file. A column can be named for a different unit, such as `weight_kg` or `power_ps`, and a bare number in it is then converted from that unit, a path the fuzzer does not reach. Please fuzz each parameter's column too, under its usual name and under the metric and PS names where the size differs. A cell should give the float the option gives with the unit written out, and a refusal should be one line naming the column.

The fuzz entry point loops over `kCommandLineParameters` and does two things with the text for each parameter: it calls `CheckReading`, and it reads a sweep axis. Both speak as the command line does. `CheckRefusal` shows the same assumption, because it demands that a message start with `--` and the option name. Nothing in that loop presents the text as a cell of a vehicle file.

That matters because `ReadParameterValue` takes two arguments that only files use meaningfully: `Naming::kColumn` and a `WrittenUnit` for the column. With a column unit, a number that has no unit of its own is read in the column's unit, so it is converted although the text contains no unit. The refusals also take another name, such as `weight_kg`. A mistake in either place would corrupt or confuse a whole column of a file, and this target would not notice it.

The useful property is an equivalence, not a second list of expectations. A bare `1540` under `weight_kg` must mean exactly what `--weight 1540kg` means, and a cell with its own unit must mean what the same text means as an option. I therefore build the written-out text, read it as an option, and compare the two values. When a unit has been appended, I also pass that text through `CheckReading`, so the round trip is exercised for it too. The alternative is to give `CheckReading` a naming and a column parameter. That would repeat the round trip for cells, but it would not tie the cell to the option, which is the stronger statement.

For the column names I use the parameter's own `column` when no unit is given, and `ColumnInUnit` otherwise. `ParameterName` would also produce them, but the messages are probably built with it, so comparing against it would prove less. `CheckRefusal` becomes a general form that takes the expected name, and the form that takes a `Parameter` still builds `--` plus `OptionName`. The option and axis checks therefore keep their present strictness, and their call sites do not move.

The units to try are the metric unit of the parameter's quantity and `kMetricHorsepower`. I skip a unit of another quantity, and I skip one for which `HasProgramSize` is true. This leaves kW and PS for power, kg for mass, m2 for area and kg/m3 for density. Shift counts, the drag coefficient, angles, times and percentages are read only under their usual column, which also avoids handing the reader a unit for a quantity that takes none. `Spelt` supplies the spelling that the readers accept, so the appended text is valid input.

Take the input `1540` and the weight parameter. Under the present lines it is read as `--weight 1540`, which is 1540 lb, and as a one-value axis, and that is all. Under the new lines it is also read in `weight_lb`, where it must again be 1540 lb, and in `weight_kg`, where it must equal the option reading of `1540kg`, about 3395.12 lb. With the input `abc`, only messages starting with `--weight` are checked today. Afterwards the cell messages must also start with `weight_lb` and `weight_kg`, and contain no newline.

Refusals need one exception. If a cell is refused, the written-out option should normally be refused as well, otherwise a cell reader that rejects good numbers would pass unnoticed. The input `1540 ` with a trailing space breaks the plain rule: as a bare number the blank makes it an error, but appending the unit gives `1540 kg`, where the space merely separates number and unit. I therefore allow that disagreement only when the text ends with a space. Other malformed numbers stay malformed when a unit follows them, and a number too large for the float is too large in both spellings.

The comparison has to be bitwise for floats, as the round trip at the end of `CheckReading` already is, because `==` would accept a negative zero for a positive one. The cell check needs the same comparison on `ParameterValue`, which may also hold an integer for the shift counts. I put it in one small helper that both places use. For the round trip this changes nothing: `value` is the float taken from `reading->value`, so the same bits are compared.

The opening comment must mention cells and columns, since it lists what the target feeds and checks. A useful seed corpus would hold a bare number, a number with its own unit, a number with a trailing space, an exponent form such as `1e3`, and plain rubbish, because these reach the separate branches. Each run does more reads per parameter, at most three cells for power and two for the other converted quantities, which I consider acceptable for short inputs.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the readers of values with units, as every
-// vehicle option, and as a sweep axis, and checks what the commands rely
+// vehicle option, as a cell of every vehicle column (named for each unit of
+// another size too), and as a sweep axis, and checks what the commands rely
 // on: the split gives back the text (number, spaces, unit); a value read
 // is finite, in the program's unit, and its unit is of the parameter's
 // quantity; written again as the shortest text of that unit, it reads back
-// as the same float; every refusal is one line that names the option.
+// as the same float; a cell reads as the option does with the column's unit
+// written out; every refusal is one line that names the option or column.
 
 #include <bit>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <variant>
 
 #include "model/command_line_parameters.h"
+#include "model/units.h"
 #include "values/parameter_text.h"
 #include "values/sweep_axis.h"
 #include "values/unit_text.h"
@@ -39,10 +42,23 @@
         split.number.find_first_of("0123456789") != std::string_view::npos);
 }
 
+void CheckRefusal(const std::string& message, std::string_view name) {
+  Check(message.starts_with(name));
+  Check(message.find('\n') == std::string::npos);
+}
+
 void CheckRefusal(const std::string& message, const quorvel::Parameter& p) {
-  Check(message.starts_with("--" +
-                            std::string(quorvel::values::OptionName(p.id))));
-  Check(message.find('\n') == std::string::npos);
+  CheckRefusal(message,
+               "--" + std::string(quorvel::values::OptionName(p.id)));
+}
+
+// The same float to the bit, or the same integer.
+bool SameValue(const quorvel::ParameterValue& a,
+               const quorvel::ParameterValue& b) {
+  const float* real = std::get_if<float>(&a);
+  if (real == nullptr || !std::holds_alternative<float>(b)) return a == b;
+  return std::bit_cast<std::uint32_t>(*real) ==
+         std::bit_cast<std::uint32_t>(std::get<float>(b));
 }
 
 void CheckReading(std::string_view text, const quorvel::Parameter& parameter) {
@@ -62,9 +78,44 @@
       std::string(reading->unit.spelling);
   const auto back =
       quorvel::values::ReadParameterValue(parameter, again, Naming::kOption);
-  Check(back.has_value() &&
-        std::bit_cast<std::uint32_t>(std::get<float>(back->value)) ==
-            std::bit_cast<std::uint32_t>(value));
+  Check(back.has_value() && SameValue(back->value, reading->value));
+}
+
+// `text` as a cell of the parameter's column, named for the unit `column`
+// or, when that is none, as the parameter table names it.
+void CheckCell(std::string_view text, const quorvel::Parameter& parameter,
+               const quorvel::values::WrittenUnit& column = {}) {
+  std::string written(text);
+  if (column.unit != nullptr &&
+      quorvel::values::SplitUnit(text).unit.empty()) {
+    written += column.spelling;
+    CheckReading(written, parameter);
+  }
+  const auto option =
+      quorvel::values::ReadParameterValue(parameter, written, Naming::kOption);
+  const auto cell = quorvel::values::ReadParameterValue(
+      parameter, text, Naming::kColumn, column);
+  if (cell) {
+    Check(option.has_value() && SameValue(cell->value, option->value));
+    return;
+  }
+  CheckRefusal(cell.error(),
+               column.unit == nullptr
+                   ? std::string(parameter.column)
+                   : quorvel::ColumnInUnit(parameter.column, *column.unit));
+  // Spaces may part a number from its unit, but not end a bare number.
+  Check(!option.has_value() || text.ends_with(' '));
+}
+
+void CheckColumns(std::string_view text, const quorvel::Parameter& parameter) {
+  CheckCell(text, parameter);
+  for (const quorvel::Unit* unit :
+       {&quorvel::UnitOf(parameter.quantity, quorvel::UnitSystem::kMetric),
+        &quorvel::kMetricHorsepower}) {
+    if (unit->quantity != parameter.quantity) continue;
+    if (quorvel::HasProgramSize(*unit)) continue;
+    CheckCell(text, parameter, quorvel::values::Spelt(*unit));
+  }
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
   CheckSplit(text);
   for (const quorvel::Parameter& parameter : quorvel::kCommandLineParameters) {
     CheckReading(text, parameter);
+    CheckColumns(text, parameter);
     const auto axis = quorvel::values::ReadSweepAxis(parameter, text);
     if (!axis) {
       CheckRefusal(axis.error(), parameter);
